The rules that tie down-converter rates together are each written out more than once. The usable band of 0.8 of the rate is typed as a literal in nearly every row of the type table and computed again in ChooseDDC2. The condition for an acceptable DDC2 rate is spelled differently in GetDDC2Type and ChooseDDC2, and two functions work out the widest type for themselves. A change to one copy can silently miss the other. State each of these rules in one place, and make the row that departs from the 0.8 band stand out. Results must stay exactly as they are.

The table gives each type as a sample rate, a bandwidth and a sample width. In 18 of its 19 rows the bandwidth is exactly 0.8 of the rate: 40,000 goes with 32,000, 62,500 with 50,000, and 5,000,000 with 4,000,000. The exception is the first row, where 32,000 goes with 24,000, which is 0.75. Nothing marks that row, so a reader cannot tell whether it is deliberate or a slip. ChooseDDC2 then computes the same 0.8 as Rate / 5 * 4 when it fills its result, so the ratio lives both in literals and in a formula.

The DDC2 rule has the same problem. GetDDC2Type accepts an entry when its rate is at most MaxDDC2SampleRate and divides the DDC1 rate. ChooseDDC2 states the limit in the negative, as a reason to continue, and the divisibility follows only from the way Factor is chosen. The header says that both functions follow the same rule, yet a reader has to prove that from two differently shaped conditions. The index of the widest type is also written as TypeCount - 1 in both GetMaxSampleRate and GetDDC2Type, and the remark about ascending order accompanies just one of them.

I want a small constexpr function, MakeType, that builds a VesmerDDCInfo from a rate and a sample width, with the band derived inside it. The table uses it for the 18 regular rows, and ChooseDDC2 uses it for its 32-bit result. The first row stays a plain initializer with a comment that gives its ratio. Passing it through MakeType would turn its band from 24,000 into 25,600, which callers of GetInfo would notice. Because the function is constexpr, Types remains a compile-time constant.

For the DDC2 rule I add a predicate, FitsDDC1, which takes the DDC2 rate and the DDC1 rate and checks both the limit and the exact division. I considered going further and having GetDDC2Type call ChooseDDC2, but the two search different sets. One must return an index into the table, while the other may return a rate that the table does not hold and must also respect the stream step. Sharing the condition and keeping the two searches separate is the honest amount of reuse.

In ChooseDDC2 the test that Factor divides Step has to remain beside the predicate, since a rate may divide the DDC1 rate without dividing the samples of one step. When that test passes, the division inside FitsDDC1 is always exact, so the predicate cannot reject anything that is accepted today. It costs one extra remainder for a candidate under the limit, which is negligible. The predicate's divisor cannot be zero either: Factor never exceeds Step, and Step never exceeds Ddc1SampleRate, so Rate is at least 1. A DDC1 rate of zero gives a Step of zero, the loop does not run, and the answer is still false.

Take type 7, which is 160,000 samples per second. Today the walk rejects 160,000 for exceeding the limit, then 125,000 and 100,000 because they leave remainders of 35,000 and 60,000, and returns entry 4, which is 80,000. With FitsDDC1 the same rates are rejected for the same reasons, and the answer is again 4. For ChooseDDC2 with 2,048,000 at 1000 steps, Factor 16 gives 128,000, which is too high, and Factor 32 gives 64,000. The present formula gives a band of 51,200 for it, and MakeType gives the same value with a width of 32.

WidestType names the last index, and the remark about ascending order moves to it, because both users depend on that order. Clamping with Ddc1Type > WidestType is the same condition as Ddc1Type >= TypeCount for a table that is not empty. GetMaxSampleRate still returns 5,000,000, which matters because the demo synthesizer sizes its buffers from it.

No signature changes, so callers need no attention. A test worth having compares every GetInfo result with literal values, including the 24,000 band of type 0, because that row is the one a later tidy-up would most easily break. It should also pin GetDDC2Type for type 7 and for an index past the end, and the 64,000 result of ChooseDDC2 together with its band.

@@ -12,17 +12,34 @@
 namespace
 {
 
+// A type whose usable band is 0.8 of its rate, rounded down when the rate is not a
+// multiple of 5.
+constexpr VesmerDDCInfo MakeType(uint32_t SampleRate, uint32_t BitsPerSample)
+{
+    return {SampleRate, SampleRate / 5 * 4, BitsPerSample};
+}
+
 // Every rate is a multiple of 100 Hz: the scene's modulation repeats every 10 ms, so
 // each station's modulation table holds a whole number of samples at any rate.
+// The narrowest type is written out because its band is 0.75 of its rate, not 0.8.
 constexpr VesmerDDCInfo Types[] = {
-    {32000, 24000, 16},     {40000, 32000, 16},     {50000, 40000, 16},     {62500, 50000, 16},
-    {80000, 64000, 16},     {100000, 80000, 16},    {125000, 100000, 16},   {160000, 128000, 16},
-    {200000, 160000, 16},   {250000, 200000, 16},   {400000, 320000, 16},   {500000, 400000, 16},
-    {800000, 640000, 16},   {1000000, 800000, 16},  {1250000, 1000000, 32}, {2000000, 1600000, 32},
-    {2500000, 2000000, 32}, {4000000, 3200000, 32}, {5000000, 4000000, 32},
+    {32000, 24000, 16},    MakeType(40000, 16),   MakeType(50000, 16),   MakeType(62500, 16),
+    MakeType(80000, 16),   MakeType(100000, 16),  MakeType(125000, 16),  MakeType(160000, 16),
+    MakeType(200000, 16),  MakeType(250000, 16),  MakeType(400000, 16),  MakeType(500000, 16),
+    MakeType(800000, 16),  MakeType(1000000, 16), MakeType(1250000, 32), MakeType(2000000, 32),
+    MakeType(2500000, 32), MakeType(4000000, 32), MakeType(5000000, 32),
 };
 constexpr uint32_t TypeCount = std::size(Types);
+// Relies on the table's ascending order: the last entry holds the largest rate.
+constexpr uint32_t WidestType = TypeCount - 1;
 constexpr uint32_t MaxDDC2SampleRate = 125000;
+
+// The rule for a DDC2 rate: within the limit, and an exact divisor of the DDC1 rate, so
+// that the channel decimates by a whole number.
+constexpr bool FitsDDC1(uint32_t Ddc2SampleRate, uint32_t Ddc1SampleRate)
+{
+    return Ddc2SampleRate <= MaxDDC2SampleRate && Ddc1SampleRate % Ddc2SampleRate == 0;
+}
 
 } // namespace
 
@@ -44,21 +61,20 @@
 
 uint32_t GetMaxSampleRate()
 {
-    // Relies on the table's ascending order, so the last entry holds the largest rate.
-    return Types[TypeCount - 1].SampleRate;
+    return Types[WidestType].SampleRate;
 }
 
 uint32_t GetDDC2Type(uint32_t Ddc1Type)
 {
     // An out-of-range type is treated as the widest one.
-    if (Ddc1Type >= TypeCount)
-        Ddc1Type = TypeCount - 1;
+    if (Ddc1Type > WidestType)
+        Ddc1Type = WidestType;
     const uint32_t Rate = Types[Ddc1Type].SampleRate;
     // Walks down from the DDC1 type itself to entry 0, so the first match is the widest fitting
     // rate: for type 15 (2,000,000), entries 14 down to 7 exceed 125,000, and entry 6 (125,000)
     // divides it exactly, giving 6.
     for (uint32_t Index = Ddc1Type + 1; Index-- > 0;)
-        if (Types[Index].SampleRate <= MaxDDC2SampleRate && Rate % Types[Index].SampleRate == 0)
+        if (FitsDDC1(Types[Index].SampleRate, Rate))
             return Index;
     return 0;
 }
@@ -74,11 +90,12 @@
     const uint32_t Step = Ddc1SampleRate / StepsPerSecond;
     for (uint32_t Factor = 1; Factor <= Step; ++Factor)
     {
-        if (Step % Factor != 0 || Ddc1SampleRate / Factor > MaxDDC2SampleRate)
-            continue;
         const uint32_t Rate = Ddc1SampleRate / Factor;
-        *Info = {Rate, Rate / 5 * 4, 32};
-        return true;
+        if (Step % Factor == 0 && FitsDDC1(Rate, Ddc1SampleRate))
+        {
+            *Info = MakeType(Rate, 32);
+            return true;
+        }
     }
     return false;
 }
